The code that talks to the catalog service states several of its rules twice. Two functions check separately whether an object is a catalog reply. The read path works out the write location again for itself. The two level set URLs are assembled by parallel code, the channel's registry lookup keeps two "found" flags, and the numeric form fields repeat the same conversion. A later change to one copy can easily miss the other. Please state each of these rules once, and keep every path, URL, form field and its order exactly as today.

I start with the class check, because it is the clearest repetition. ApplyChannelCatalogURL asks whether the directory is non-null and IsKindOf the catalog reply class, and then casts it. GetURLDirectory asks the same question in negated form and casts at its end. These are one rule in two spellings: an object counts as a catalog reply only if it exists and has that class. If the accepted class ever changes, both conditions have to change together, and nothing in the code says so.

I give that rule one home, AsCatalogWebResponse, which returns the typed pointer or null. ApplyChannelCatalogURL then tests the result and assigns m_CatalogURL through it, so the check and the cast cannot drift apart. A null object or an object of another class is still ignored. The channel's URL is still read only when there is a reply to store it in.

GetURLDirectory becomes flatter with the same helper. When the profile's directory is a catalog reply, it is returned at once. Otherwise the old object is deleted, m_URLDirectory is cleared, and the profile is asked again. Clearing the pointer after the delete matters, because CStats would otherwise still hold a dangling one, so I keep that order.

The second answer in GetURLDirectory is a point where I could change behaviour by accident. Today it is cast without another check. Passing it through AsCatalogWebResponse would look tidier, but a wrong class there would then come back as null, which is a different result. CStats documents that it creates the directory when it is absent, so the case probably never arises. I keep the plain static_cast and leave that contract alone.

As an example, take a profile whose directory holds a CWebConnectionInfo. The present condition finds that it is not a catalog reply, deletes it, sets m_URLDirectory to null and fetches a new one. With the new code, AsCatalogWebResponse gives null for that object, the early return is skipped, and the same three steps follow. For a proper catalog reply, both versions return the very object the profile handed over.

MakeOnlineReadPath has a different kind of repetition. It has its own branch for a set folder, and it also calls GetWritePath itself when no written copy exists. Its own comment says that this fallback is the path a write would use. The function for that path already exists next to it, and the header documents that both paths lie in the test folder while one is set. So the read path can say what it means: use the written copy if there is one, otherwise use MakeOnlineWritePath.

The condition around FindWrittenCopy has to stay. If I looked for a written copy first and only then considered the folder, a test with its own folder could pick up a file from the user's real one. I therefore search only while OnlineFolder is empty. With the folder "tests/data", neither version calls FindWrittenCopy, and the result is the same file in that folder. With no folder and no written copy, both versions end at GetWritePath, and with a written copy both return its path. The catalog reads its cache file through this function, so the distinction has practical weight.

GetChannelID mixes two decisions: whether the channel names a registry value at all, and how that value is turned into text. The second decision sits in two branches, each with its own found flag. I move it into ReadChannelRegistryValue, which has one flag and a comment giving both results for a missing value. GetChannelID is then left with the choice between the plain setting and the registry.

The missing-value results must not be merged, although they look like candidates for it. With "ChannelID RegIsInt" on, a stored 1234 is sent as "1234" and a missing value is sent as "0". With it off, a missing value is sent as empty text. Those texts reach the service, so the new function keeps both. I also keep testing found explicitly, because relying on what ReadRegistryDword or ReadRegistryString return after a failure would be a guess about code outside this function.

The five numeric form fields, from "XP" to "PlayedMP", each wrap their value in Decimal before passing it to AddFormString. A small AddNumber makes that conversion part of adding the field. CWebTransfer does have an AddFormString overload for int32_t, which would avoid a helper altogether, but these values are uint32_t. A value of 4000000000 would become -294967296 on its way through that overload, whereas Decimal takes the unsigned value as it is. I keep the names and the order of the fields, since the header promises twelve identification fields in their order.

The two URL functions both copy a URL from the directory and append escaped text to it. ExtendDirectoryURL does that for whichever member it is given, using a pointer to member. I considered passing the base URL as a string, but then each caller would still have to fetch the directory itself, which is half of the repetition. With the member pointer, the callers only say which URL they extend and with what.

The escaping stays with the callers, because it is a real difference between them. The level set name goes through UrlEscape, which escapes everything but a small safe set, while the preview path goes through UrlEscapeUnsafe, which keeps separators such as "/". Suppose the download URL ends in "sets/" and the name is "Blue Moon". Today the code appends "Blue%20Moon" and then the extension for the edition. The new code joins "Blue%20Moon" and the extension first and appends both to the base, so the final text is the same. Edition 3 still takes the first extension and any other edition the second.

The new helpers all live in the unnamed namespace, so the functions that other files call keep their names, parameters and results. The catalog window builds its download and preview requests from the two URL functions, and the submission window adds the common form fields to its own request. Neither needs to change. ExtendDirectoryURL calls GetURLDirectory before its definition, which is fine because the header declares it.

Tests should pin down results rather than the helpers. Useful cases are a directory of the wrong class being replaced, a read path with and without a test folder, and both URLs for a name that contains a blank. For the form, a counter above 2147483647 would guard the unsigned text, and a registry value that is absent should give "0" or empty text depending on "ChannelID RegIsInt". Each of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
 CJString& OnlineFolder() {
     static CJString s_Folder;
     return s_Folder;
+}
+
+// This gives the object as a catalog reply, or null when there is no object or it is of any other
+// class.
+CCatalogWebResponse* AsCatalogWebResponse(CObject* object) {
+    if (object == nullptr || !object->IsKindOf(CCatalogWebResponse::SGetClassInfo()))
+        return nullptr;
+    return static_cast<CCatalogWebResponse*>(object);
 }
 
 // This registers a string member as a named property at the given offset and size. PROPERTY_MEMBER
@@ -68,12 +76,39 @@
     AddText(info, "Download Roundset URL", PROPERTY_MEMBER(C, m_DownloadRoundsetURL));
 }
 
+// This gives one of the URLs in the profile's URL directory with the text appended. The text is
+// taken as it stands, so the caller escapes it first.
+CJString ExtendDirectoryURL(CJString CCatalogWebResponse::*url, const CJString& text) {
+    CJString extended = GetURLDirectory()->*url;
+    extended += text;
+    return extended;
+}
+
 // This gives the plain unsigned decimal text used in the form fields; for example, 62 becomes "62"
 // and 0 becomes "0".
 CJString Decimal(uint32_t value) {
     CJString text;
     text.Format("%u", value);
     return text;
+}
+
+// This adds a number to the form as the text that Decimal gives for it.
+void AddNumber(CWebTransfer& transfer, const char* name, uint32_t value) {
+    transfer.AddFormString(name, Decimal(value));
+}
+
+// This reads the registry value that the channel names and gives the text to send for it. A value
+// that is not found gives "0" when the channel calls it an integer, and empty text otherwise.
+CJString ReadChannelRegistryValue(const CJString& key, const CJString& name) {
+    bool found = false;
+    // With "ChannelID RegIsInt" on, the value is read as a DWORD and sent in decimal. For example,
+    // 1234 becomes "1234".
+    if (GetChannelSettings().ReadBool("ChannelID RegIsInt", false)) {
+        const uint32_t value = ReadRegistryDword(key.GetText(), name.GetText(), &found);
+        return Decimal(found ? value : 0);
+    }
+    CJString value = ReadRegistryString(key.GetText(), name.GetText(), &found);
+    return found ? value : CJString();
 }
 
 // "ChannelID": the channel setting, or the registry value the channel names.
@@ -84,17 +119,7 @@
     const CJString name = ReadChannelString("ChannelID RegName");
     if (key.IsEmpty() || name.IsEmpty())
         return ReadChannelString("ChannelID");
-    // With "ChannelID RegIsInt" on, the value is read as a DWORD and sent in decimal. For example,
-    // 1234 becomes "1234", and a missing value becomes "0".
-    if (GetChannelSettings().ReadBool("ChannelID RegIsInt", false)) {
-        bool found = false;
-        const uint32_t value = ReadRegistryDword(key.GetText(), name.GetText(), &found);
-        return Decimal(found ? value : 0);
-    }
-    bool found = false;
-    // A string value that is not found is sent as empty text rather than as the setting.
-    CJString value = ReadRegistryString(key.GetText(), name.GetText(), &found);
-    return found ? value : CJString();
+    return ReadChannelRegistryValue(key, name);
 }
 
 } // namespace
@@ -146,13 +171,16 @@
     return CJString(GetWritePath(fileName).c_str());
 }
 
+// A written copy is looked for only while no test folder is set. Without one, the path is the one a
+// write would use, so a file written later is found at the same place.
 CJString MakeOnlineReadPath(const char* fileName) {
-    if (OnlineFolder().IsNotEmpty())
-        return MakeOnlineFilePath(fileName);
-    // An empty result means no written copy exists. The path is then the one a write would use, so
-    // a file written later is found at the same place.
-    const std::string written = FindWrittenCopy(fileName);
-    return CJString(written.empty() ? GetWritePath(fileName).c_str() : written.c_str());
+    if (OnlineFolder().IsEmpty()) {
+        // An empty result means no written copy exists.
+        const std::string written = FindWrittenCopy(fileName);
+        if (!written.empty())
+            return CJString(written.c_str());
+    }
+    return MakeOnlineWritePath(fileName);
 }
 
 // A null folder is treated like "", which returns the paths to the game's folder.
@@ -186,21 +214,21 @@
 // This does nothing for a null object or for an object of any other class. Only a catalog reply
 // receives the channel's URL.
 void ApplyChannelCatalogURL(CObject* directory) {
-    if (directory != nullptr && directory->IsKindOf(CCatalogWebResponse::SGetClassInfo()))
-        static_cast<CCatalogWebResponse*>(directory)->m_CatalogURL = GetCatalogURL();
-}
-
-// The profile's directory is checked for its class before the cast below. When it is null or of a
-// wrong class, it is discarded and the profile is asked for it again.
+    if (CCatalogWebResponse* reply = AsCatalogWebResponse(directory))
+        reply->m_CatalogURL = GetCatalogURL();
+}
+
+// The profile's directory is returned when it is a catalog reply. When it is null or of a wrong
+// class, it is discarded and the profile is asked for it again.
 CCatalogWebResponse* GetURLDirectory() {
-    CObject* directory = GetStats()->GetURLDirectory();
-    if (directory == nullptr || !directory->IsKindOf(CCatalogWebResponse::SGetClassInfo())) {
-        // A profile written by hand may hold another class here; the directory is made again.
-        delete directory;
-        GetStats()->m_URLDirectory = nullptr;
-        directory = GetStats()->GetURLDirectory();
-    }
-    return static_cast<CCatalogWebResponse*>(directory);
+    CStats* stats = GetStats();
+    CObject* directory = stats->GetURLDirectory();
+    if (CCatalogWebResponse* reply = AsCatalogWebResponse(directory))
+        return reply;
+    // A profile written by hand may hold another class here; the directory is made again.
+    delete directory;
+    stats->m_URLDirectory = nullptr;
+    return static_cast<CCatalogWebResponse*>(stats->GetURLDirectory());
 }
 
 // This reads the profile's id on every call, so a reply that stores a new id is sent from the next
@@ -223,11 +251,11 @@
     transfer.AddFormString("Version", GetVersionString());
     transfer.AddFormString("SessionID", SessionIDToSend());
     transfer.AddFormString("Player", player->m_Name);
-    transfer.AddFormString("XP", Decimal(player->m_ExperiencePoints));
-    transfer.AddFormString("Launch", Decimal(stats->m_ProgramLaunches));
-    transfer.AddFormString("Running", Decimal(stats->m_FramesRunning));
-    transfer.AddFormString("Played", Decimal(stats->m_FramesPlayed));
-    transfer.AddFormString("PlayedMP", Decimal(stats->m_FramesPlayedMouseMelee));
+    AddNumber(transfer, "XP", player->m_ExperiencePoints);
+    AddNumber(transfer, "Launch", stats->m_ProgramLaunches);
+    AddNumber(transfer, "Running", stats->m_FramesRunning);
+    AddNumber(transfer, "Played", stats->m_FramesPlayed);
+    AddNumber(transfer, "PlayedMP", stats->m_FramesPlayedMouseMelee);
     transfer.AddFormString("Language", g_LanguageName);
     const CJString program = GetModulePath();
     transfer.AddFormString("Program", GetFileNameFromPath(program.GetText()));
@@ -261,17 +289,14 @@
 // Edition 3 takes the first extension and every other edition the second. The name is escaped, so
 // characters a URL path cannot carry do not reach the URL raw.
 CJString MakeLevelSetDownloadURL(const CCatalogLineFromServer& line) {
-    CJString url = GetURLDirectory()->m_DownloadURL;
-    url += UrlEscape(line.m_Name);
-    url += line.m_GameVersion == 3 ? ".CarombleZ" : ".CarombleEW";
-    return url;
+    CJString fileName = UrlEscape(line.m_Name);
+    fileName += line.m_GameVersion == 3 ? ".CarombleZ" : ".CarombleEW";
+    return ExtendDirectoryURL(&CCatalogWebResponse::m_DownloadURL, fileName);
 }
 
 CJString MakePreviewImageURL(const CCatalogLineFromServer& line) {
-    CJString url = GetURLDirectory()->m_ImageURL;
     // The path is the service's as it stands; only what a URL cannot hold (a blank in a set's name) is escaped.
-    url += UrlEscapeUnsafe(line.m_ImageURL);
-    return url;
+    return ExtendDirectoryURL(&CCatalogWebResponse::m_ImageURL, UrlEscapeUnsafe(line.m_ImageURL));
 }
 
 // An empty or one-byte reply, a failed transfer, or any error text all count as no file. The
